The decoupled-line tests build every carbon spectrum without TMS, although real samples often contain it. Nothing here checks that its line at 0 ppm sets the axis and then stays out of the listed shifts, or that the solvent's lines stay out when TMS is the reference. Cover this for DMSO-d6 and CDCl3, so that a reference line cannot be reported as a carbon unnoticed.

The `carbon` helper sets `made.tmsProtons = 0` unconditionally, so every spectrum it builds lacks TMS, and its axis, which `axisErrorPpm` puts 0.5 ppm off, has to be set by the solvent. The contract of `analyse` is wider than that: for nuclei other than 1H it promises the lines that stand out of the noise, without TMS and without the solvent's. The processing contract also looks for TMS before the solvent. A spectrum containing both is therefore the case in which one line sets the axis while a different multiplet still has to be recognised and dropped.

I give `carbon` a trailing `tmsProtons` parameter that defaults to 0. Existing two-argument calls keep building the spectrum they build today, and a test that wants TMS says so in the call. Assigning the field after the call would also work, but the helper already describes the sample and is where TMS is ruled out, so the choice reads best there. I prefer a separate test to extra conditions in the existing one, because the expected reference differs and a failure then names the behaviour that broke.

The noise needs some care. At the default level of the synthetic data, weak processing artefacts might count as signal, so I process the spectrum once, read the height of the 170.2 ppm line and scale the noise from that. The divisor is ten times twice `first.noise`. For example, a height of 4000 with a `first.noise` of 2 multiplies `made.noise` by 100. The standard deviation then becomes about 200, and a carbon line stands about twenty standard deviations high. That is clear of the noise without making the spectrum unrealistically clean. TMS gets 1.5 protons' worth of signal against 1 for each carbon, so it also stands out, and leaving it out has to be a deliberate step of the analysis.

The twelve shifts run from 170.2 down to 21.3 ppm. They keep away from 0 ppm and from the solvent lines at 39.52 and 77.16 ppm, so an extra entry cannot be confused with a carbon. For CDCl3, the helper as it stands builds no line at 0 ppm, so a leak of TMS into the list would go unseen. With the new argument, `referencing.compound` should be "TMS" and `a.lines` should hold twelve shifts. If TMS leaked there would be thirteen, and the size assertion would stop the test before the shifts are compared.

The test should pin down the reference, the number of lines, each shift to within 0.03 ppm, and the end of the printed list. The report runs from high shift to low and closes with a full stop, so ", 21.3." shows that nothing follows the lowest carbon. I compare only that fragment, because the rest of the report's wording is not what this test is about. The file's opening comment mentions only the solvent, so it should name TMS as well.

@@ -1,4 +1,5 @@
-// Every line of a decoupled spectrum that stands out of the noise, and none of its solvent's.
+// Every line of a decoupled spectrum that stands out of the noise, and none of its solvent's
+// or TMS's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     return processing::spectrum_of(bench.files, {"", fid.string(), (fid.parent_path() / "acqus").string(), ""}).value();
   }
   // A 13C spectrum at 100 MHz of singlets (decoupled) beside the solvent's multiplet, its
-  // axis 0.5 ppm off until a reference sets it.
-  static MadeSpectrum carbon(const std::vector<double>& ppms, const std::string& solvent) {
+  // axis 0.5 ppm off until a reference sets it; with TMS's line when tmsProtons is not 0.
+  static MadeSpectrum carbon(const std::vector<double>& ppms, const std::string& solvent, double tmsProtons = 0) {
     MadeSpectrum made;
     made.nucleus = "13C";
     made.frequencyMHz = 100.61;
@@ -32,7 +33,7 @@
     made.axisErrorPpm = 0.5;
     made.solvent = solvent;
     made.solventProtons = 3;
-    made.tmsProtons = 0;
+    made.tmsProtons = tmsProtons;
     made.seed = 7;
     for (const double ppm : ppms) made.multiplets.push_back({ppm, {}, 1, 1.0});
     return made;
@@ -71,4 +72,25 @@
   }
 }
 
+TEST_F(DecoupledLinesTest, TmsSetsTheAxisAndNeitherItsLineNorTheSolventsIsListed) {
+  const std::vector<double> ppms = {170.2, 156.4, 143.7, 134.1, 128.6, 121.3, 114.8, 68.4, 55.7, 41.3, 31.5, 21.3};
+  for (const char* solvent : {"DMSO-d6", "CDCl3"}) {
+    SCOPED_TRACE(solvent);
+    // The noise made a tenth of the lines' height, counted as twice its standard deviation:
+    // each carbon's line twenty standard deviations high.
+    MadeSpectrum made = carbon(ppms, solvent, 1.5);
+    const processing::Spectrum first = processed(made);
+    const double height = first.points[static_cast<std::size_t>(std::lround(first.index_of(ppms.front())))];
+    made.noise *= height / (10 * 2 * first.noise);
+    const processing::Spectrum s = processed(made);
+    ASSERT_EQ(s.referencing.compound, "TMS");
+    const analysis::Analysis a = analysis::analyse(s);
+    const std::string report = analysis::report_of(s, a);
+    SCOPED_TRACE(report);
+    ASSERT_EQ(a.lines.size(), ppms.size());
+    for (std::size_t k = 0; k < ppms.size(); ++k) EXPECT_NEAR(a.lines[k], ppms[k], 0.03) << k;
+    EXPECT_NE(report.find(", 21.3."), std::string::npos) << "the list ends with the lowest carbon, not with TMS";
+  }
+}
+
 }  // namespace
